A large piece is written to the file completely before its writeback starts. A piece of 32 MiB therefore leaves 32 MiB of dirty pages in the page cache before the disk is asked to do anything, and the later flush of the durable group may have to wait for them. Start the writeback of a large piece while the rest of it is still being written, at sensible page-aligned points. Small pieces should go out in one write as they do today, and the order of the bytes, the returned Status and the accounting of queued bytes must stay the same.

Today `write_piece` makes two calls for a piece. It passes all of `*piece.bytes` to `write_all_at`, and only when that has returned does it call `start_writeback` for the same range. The disk therefore hears nothing about a piece until its last byte is in the page cache. For a piece of 1 MiB that delay is negligible, but it grows with the size of the piece.

The purpose of this writer is that the durable group's flush finds the data already on its way to the disk. A piece may also be larger than the whole write-behind bound, in which case it is queued alone, so nothing in this class limits how long a single `write_all_at` runs. The largest pieces benefit least from early writeback, although they are the ones that need it most.

The cure is to alternate the two calls inside one piece: write a step, start its writeback, and go on with the next step. I choose 4 MiB as `writeback_step`. The engine already sends the scan's index snapshot on to the disk every 4 MiB, so the value is a familiar one. It is large enough that the extra system calls cost little beside the copying. It would be natural as a field of `EngineLimits`, but no caller needs to tune it and `write_piece` is static, so a constant beside the function is enough.

A simpler loop would cut every 4 MiB counted from the start of the piece, and I reject it. A piece starts wherever its chunk starts in the file, which is rarely a page boundary, so such cuts would fall in the middle of a page. The writeback of that page would begin, and the next step would immediately write to the same page again. That can make the write wait on some file systems, and it sends the page to the disk twice. I therefore cut at file offsets that are multiples of `writeback_step`. A `static_assert` keeps that constant a multiple of 64 KiB, which covers the usual page sizes.

Cutting at the next multiple has its own drawback: a piece that starts just before one would begin with a tiny step, and the end of a piece could leave a tiny one as well. `step_length` avoids both. When `offset` is not aligned, the step runs through the nearest multiple to the one after it, so it is never shorter than 4 MiB. When less than one full step would remain after the cut, the step takes everything that is left.

Take a piece of 32 MiB at offset 0. Under the present lines it is one write of 32 MiB followed by one `start_writeback(0, 32 MiB)`. Under the new lines it is eight writes of 4 MiB, each followed by its own writeback call, so the first request reaches the kernel after 4 MiB instead of 32. Now take 20 MiB at offset 1 MiB. The steps are 7, 4, 4 and 5 MiB, and the cuts lie at 8, 12 and 16 MiB in the file.

Small pieces keep their present behaviour. A piece of 7 MiB at offset 0 is below 8 MiB, so `step_length` returns its full size and the same two calls are made as now. An empty piece also makes exactly these two calls today, with a length of 0. I use a `do` loop so that this case stays as it is and does not turn into a silent skip.

On a failure, `write_piece` returns the Status of the failed step at once and tries no later step of that piece. The error comes from the same `write_all_at` and is passed on unwrapped, so its kind and text still come from there. Earlier steps of the piece may already be in the file, but a single long write that fails partway can leave the same state, because `write_all_at` continues across short writes. `start_writeback` reports nothing and promises nothing about durability, so calling it more often creates no new failure path.

It is tempting to reduce `queued_` after each step as well, so that a waiting owner gets room sooner. That would be wrong, because the piece's buffer is released as a whole by `piece.bytes.reset()` after the write has ended. Room given back earlier would let the memory in use pass `bound_`. The subtraction therefore stays where it is, and its comment should say why it does not follow the steps. The comment that describes the hand-over between owner and thread should mention the steps too.

A test should write a piece of well over 8 MiB at an unaligned offset, drain, and compare the file byte for byte, since a mistake in advancing `offset` or `rest` would show there. Sizes just below, at and just above 8 MiB at offset 0 cover the decision between one step and two. A smaller piece queued behind a large one would confirm that the order holds. The number of writeback calls is harder to observe without a hook in the file handle, so I would leave that to a trace of the system calls.

@@ -1,16 +1,43 @@
-// The apply step's writer thread: large pieces written in order behind it.
+// The apply step's writer thread: large pieces written in order behind it, each sent on to the
+// disk in steps while the rest of it is still being written.
 #include "core/install/write_behind.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/file.hpp"
 
 namespace quarvel::install {
 
+namespace {
+
+// The writeback of a large piece starts about every this many bytes of it, so that the disk is at
+// work on its beginning while its end is still being copied into the page cache.
+constexpr std::uint64_t writeback_step = 4ull * 1024 * 1024;
+static_assert(writeback_step % (64 * 1024) == 0, "a step must end on a page boundary");
+
+// How many of the rest bytes to be written at offset go in the next step. A step that is not the
+// last ends at a multiple of writeback_step in the file: a page cut in two would be sent to the
+// disk and then written again at once. No step is shorter than writeback_step unless the whole
+// piece is: with steps of 4, 20 bytes at offset 1 go as 7, 4, 4 and 5.
+std::uint64_t step_length(std::uint64_t offset, std::uint64_t rest) {
+  const std::uint64_t past = offset % writeback_step;
+  const std::uint64_t length = past == 0 ? writeback_step : 2 * writeback_step - past;
+  // What would be left is too little for a step of its own.
+  if (rest < length + writeback_step)
+    return rest;
+  return length;
+}
+
+}  // namespace
+
 // Hands pieces from the owner to a writer thread through a queue under mutex_; changed_ serves
 // both sides, telling the owner of room or idleness and the thread of work or stop. write puts a
 // piece in, run takes it out and writes it unlocked, and drain waits until none is queued or being
-// written. A failed Status stays in failure_ until write or drain hands it back.
+// written. The steps of a large piece are write_piece's own affair: for the queue a piece is
+// written whole or has failed. A failed Status stays in failure_ until write or drain hands it
+// back.
 WriteBehind::WriteBehind(const EngineLimits& limits) : bound_(limits.apply_write_behind_bytes) {
   if (auto started = async::ThreadTask<void>::try_start([this] { run(); }, "write thread"))
     thread_ = std::move(*started);
@@ -28,10 +55,19 @@
   (void)thread_.wait();
 }
 
+// Writes the piece step by step, each step's writeback started before the next is written. The
+// first step that fails ends it.
 Status WriteBehind::write_piece(const Piece& piece) {
-  if (auto s = piece.file->write_all_at(piece.offset, *piece.bytes); !s)
-    return s;
-  piece.file->start_writeback(piece.offset, piece.bytes->size());
+  std::uint64_t offset = piece.offset;
+  std::string_view rest = *piece.bytes;
+  do {
+    const std::string_view step = rest.substr(0, step_length(offset, rest.size()));
+    if (auto s = piece.file->write_all_at(offset, step); !s)
+      return s;
+    piece.file->start_writeback(offset, step.size());
+    offset += step.size();
+    rest.remove_prefix(step.size());
+  } while (!rest.empty());
   return {};
 }
 
@@ -75,7 +111,8 @@
     piece.bytes.reset();  // its memory goes before the next piece is taken
     lock.lock();
     writing_ = false;
-    // Taken off only after the write, so bound_ also covers the piece in hand.
+    // Taken off only after the write, so bound_ also covers the piece in hand; not step by step,
+    // since the piece's memory went as a whole.
     queued_ -= size;
     if (!written && failure_) {
       failure_ = std::move(written);
